Some checks in the ConnectionWatch tests do not prove what they say. The test of an awaited answer claims that the exchange is cut only after 50 ms, but it would also accept a much earlier cut. The checks one millisecond before a deadline can pass merely because the watch thread has not yet read the moved clock. A leaving client whose end is not noticed does not stop the test that depends on it. Tighten these checks so that a watch that acts too early is caught, and correct the comment about how periods are counted.

The clearest hole is in AnswerThatIsAwaitedIsToldOfAtOnceAndThenEnded. Its comment says that the exchange is cut only after 50 ms. The body checks that isCut() is false while the clock has not moved since the client left, then advances the clock by 50 ms in one step and waits for the cut. Nothing looks at the time in between, so the word "only" is not tested.

Take a watch that wrongly cuts after 10 ms. Under the present lines, isCut() is false at 0 ms, the clock jumps to 50 ms, the cut arrives and the test passes. If the clock stops at 49 ms first, isCut() is already true there and the test fails, as it should. A correct watch gives false at 49 ms and true at 50 ms. I also check at 49 ms that notified is still 1, because the application should be told once about a client that leaves.

The check at 0 ms has a smaller weakness. It runs as soon as notified reaches 1, and the counter is raised from inside notifyScheduler(), so the watch thread may still be on its way out of that call. A cut made directly after the notice could slip past. Calling letOthersRun() before that check gives such a cut time to show itself.

The other two checks short of a deadline do stop at the right moment, at 39 ms for the periods and at 49 ms for the answer on its way. They then rely on letOthersRun(), which sleeps for 30 real milliseconds. The fake clock wakes nobody when it moves, so the watch thread probably sleeps out a real timeout before it reads the time again. If that takes longer than the 30 ms, the check sees a thread that has not looked yet and passes for the wrong reason. The documentation of letOthersRun() admits as much: where it is too short, a test passes that should fail.

A longer sleep would only move that limit and slow down every run. FakeClock already offers something better: readings() counts how often the clock was read since it was last moved, and the new time and the reset of that count happen under one lock. A count above 0 therefore means that the new time has been read. I put this into a small helper that advances the clock, waits for a reading, and then calls letOthersRun() so that the thread can act on what it read. The last sleep is still needed, because a reading comes before its consequences. The helper returns whether a reading came, and the tests expect true, so a watch that never looks is reported.

Waiting for a reading is safe at 39 ms and at 49 ms, because something is still due one millisecond later and only the fake clock can tell the thread so. It must read the clock again to get there. I do not use the helper for the 1000 ms step in the test of the answer on its way. By then the application has been told, and whether the watch is bound to read the clock again would have to be checked first, so that step keeps its plain wait.

The leave() helper uses ASSERT_TRUE on hasPeerEnded(). In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on with a client whose end nobody has seen. At 49 ms, notified == 0 would then hold trivially, and later waits would run to their deadlines and add failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A comment next to the assertion tells whoever writes the next test why the wrapper is needed.

Finally, the comment in the periods test concludes that periods are counted from the start. The first callback comes at 20 ms and the second at 40 ms, which is also exactly 20 ms after the first, so counting from the previous callback would give the same result. I reword the comment to say only what the numbers show. Telling the two apart would need a callback that runs late, and what the watch promises in that case would have to be settled first.

@@ -43,6 +43,17 @@
 using vireotest::TestLog;
 using vireotest::waitUntil;
 
+/// Moves the clock, waits until the watch has read the new time, and gives it time to act on that.
+/// A check that something has not happened yet means little before the watch has looked.
+/// @return false when the clock was not read in time.
+[[nodiscard]] bool advanceAndAwaitLook(FakeClock& clock, std::int64_t ms) {
+    clock.advanceMs(ms);
+    // Moving the clock sets its count of readings back to 0.
+    const bool wasRead = waitUntil([&clock] { return clock.readings() > 0; });
+    letOthersRun();
+    return wasRead;
+}
+
 // Most of what it does about clients is tested with those of a server.
 
 TEST(ConnectionWatch, TellsOfEachPeriodWhateverBecomesOfIt) {
@@ -62,10 +73,9 @@
     });
     clock.advanceMs(20);
     EXPECT_TRUE(first.wait());
-    // At 39 ms no second period has passed. The 40th ms brings it, so periods are counted from the
-    // start.
-    clock.advanceMs(19);
-    letOthersRun();
+    // At 39 ms the watch has looked at the clock, but no second period has passed. The 40th ms
+    // brings it, 20 ms after the first.
+    EXPECT_TRUE(advanceAndAwaitLook(clock, 19));
     EXPECT_EQ(count, 1);
     clock.advanceMs(1);
     EXPECT_TRUE(second.wait());
@@ -112,6 +122,8 @@
         // connection sees the end. letOthersRun gives the watch time to react.
         watch_.add(*client_);
         wstest::shutdownSending(sockets_.client);
+        // A failure here returns from this function alone, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil([this] { return client_->hasPeerEnded(); }));
         letOthersRun();
     }
@@ -130,10 +142,9 @@
 
 TEST_F(LeavingClientTest, AnswerOnItsWayHasTimeToArriveBeforeAnyoneIsTold) {
     answer();
-    leave();
-    // One millisecond short of 50, nobody has been told yet.
-    clock_.advanceMs(49);
-    letOthersRun();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // One millisecond short of 50, the watch has looked at the clock and told nobody yet.
+    EXPECT_TRUE(advanceAndAwaitLook(clock_, 49));
     EXPECT_EQ(application_.notified, 0);
     EXPECT_FALSE(request_.hasClientLeft());
     clock_.advanceMs(1);
@@ -152,11 +163,17 @@
     answer();
     (void)exchange_->suspend();
     ASSERT_TRUE(exchange_->isSuspended());
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_TRUE(waitUntil([this] { return application_.notified == 1; }));
     EXPECT_TRUE(request_.hasClientLeft());
+    // The watch may still be returning from the notice, so it gets time to do what it must not.
+    letOthersRun();
     EXPECT_FALSE(exchange_->isCut());
-    clock_.advanceMs(50);
+    // One millisecond short of 50, there is neither a cut nor a second notice.
+    EXPECT_TRUE(advanceAndAwaitLook(clock_, 49));
+    EXPECT_EQ(application_.notified, 1);
+    EXPECT_FALSE(exchange_->isCut());
+    clock_.advanceMs(1);
     EXPECT_TRUE(waitUntil([this] { return exchange_->isCut(); }));
     EXPECT_EQ(exchange_->cutReason(), CutReason::ClientLeft);
 }
